The ways an enemy can die do not follow one rule. After a blast the enemy is not recorded as dead, so another hit before it disappears can still leave a body behind. The body hit that kills also plays the flinch first, which stops the fire loop the enemy was in, so its death animation cannot match what it was doing. Tag handling is spread over two places that repeat each other. We want a single death sequence that runs once per enemy, blasts included, no flinch on the killing hit, and each tag's outcome decided once per shot. Other outcomes stay as they are.

The receivers have two jobs that have grown tangled: deciding what a hit means from the collider's tag, and carrying out the death that may follow. Both are spelled out several times with small differences, and two of those differences are faults rather than intentions. I want to settle the sequence in one place so that the remaining differences between deaths are deliberate and easy to read.

The clearest fault is in `Blast`. `killWithBody`, `CivilianHit` and `HeliHit` all check `thisOneDead` on entry and set it before they destroy the root. `Blast` forwards to the root's `Hit_Body` and then simply destroys the root. It never reads the flag and never sets it. The header says that every death path acts once per enemy by means of that flag, so the blast breaks a rule the class already states.

This matters because `eng::destroy` with no delay takes effect at the end of the frame, and the object stays readable until then. Suppose `Blast` and then `HeliHit` reach the same body within one frame. At present `thisOneDead` is still false when `HeliHit` starts, so it calls `spawnBody` and leaves a body for an enemy that the blast was meant to remove without one. With the flag set by the blast, `HeliHit` does nothing and no body appears. Whether one bullet can produce that order depends on how its hits are gathered, which I would still have to check, but these methods are also registered to be called by name, so the class should hold up by itself.

The second fault is in `ApplyDamage`. A counted hit lowers `hitCounter`, stops the animation and plays "HitFromFront", and the test on `hitCounter` comes after that. When the counter reaches 0, `chooseDeathAnimation` therefore runs after `stop()` has ended whatever was playing. That function probably picks its index from the fire loop that is still playing, with 2 for a seated enemy and 3 for the last standing one, and in that case its answer is spoiled just before it is asked for.

Take a seated enemy playing "SittingFireLoop" with `hitCounter` at 1. The present lines bring the counter to 0, stop the loop, start the flinch and then choose, so the seated case cannot be recognised and the index falls through to another choice. Under the new lines the counter also reaches 0, but the flinch is skipped, the loop is still playing when `chooseDeathAnimation` runs, and the index should be 2. With `hitCounter` at 2 the first hit brings it to 1, the flinch plays as it does now, and the method returns.

Skipping the flinch on the killing hit costs nothing on screen, because the root is destroyed in the same call and the dead body takes its place. The alternative is to choose the index before the flinch and carry it along. That would write the index into the body template on hits that do not kill, or else need a second condition anyway. Making the flinch depend on `hitCounter > 0` says directly what it is for: it belongs to an enemy that is still standing.

For the shared sequence I use a small file-local template, `dieOnce`. It returns if `thisOneDead` is set, sets it, runs the steps that set this death apart, and destroys the root. A struct of flags would be the other obvious form, but `spawnBody` is private to `Hit_Body`, so a free function could not call it without a change to the header. A lambda written inside a member function does have that access, and it keeps each death's own steps next to its name.

The flag is now set before the steps rather than after the body is spawned. Spawning runs create and enable hooks inside the call, so setting the flag first also means that a death requested from such a hook cannot start the sequence a second time. The order of the other steps stays: animation choice, colliders, body and banner, with the root destroyed last. The choice has to come before `spawnBody`, because the index is written into the template that the copy is made from.

`killWithBody` already takes a `resetTimeScale` argument, and the final stage of `ApplyDamage` is what `killWithBody(false, false)` does: no banner and no change to the time scale. I use it there instead of keeping a second copy of those steps. A root named "Dog" keeps its own route, since today it skips the hit count, the animation choice and the collider step and just leaves a body.

`CivilianHit` still sets `fixedDeltaTime` to 0.02, `HeliHit` still only leaves a body, and `Blast` still leaves none. Each method also keeps its forwarding through `rootBody()`. I considered folding the forwarding into the helper, but `rootBody` is private as well, and a one-time resolution might behave differently if the root's own `RootObject` points elsewhere. That is not a question this change needs to open.

On the dispatch side, `baseOnHit` has a chain of tag comparisons, and `Hit_Body::OnHit` repeats part of it right after calling `baseOnHit`. For "EnemySingleHit" and "ActionCamCollider" the second call meets an enemy already marked dead. For "Enemy" and "Dog" it meets either a dead enemy or a closed `allowHit` with hits still left. The repeat is harmless only because those guards absorb it, and a reader has to work that out. The one tag that the second chain really adds is "EnemyHead".

I put the tags that act on the root's `Hit_Body` into a table of tag and member function, and `baseOnHit` looks the tag up once. "EnemyHead" stays out of that table on purpose. If it were in, a `Hit_Head` or `Hit_Normal` receiver with that tag would start calling `HeadShot`, which it does not do through `baseOnHit` today. `Hit_Body::OnHit` therefore keeps that single case, after `baseOnHit`, so the decay effect still comes first.

The "Lock" tag does not touch a body at all. It moves into a function of its own with its conditions in the same order: no "EnemyRoot" left, `lockBroken` not yet set, and `decideWon()` asked last. That order matters because `decideWon` probably does more than answer a question. The lock asks its own object for the world instead of the component, which for a live receiver should be the same world. The delay of 0.01 on the destruction stays, so a shot at the prison lock has the result it has now.

Tests should pin the two visible differences. One calls `Blast` and then `HeliHit` on the same enemy in one frame and expects no body. Another starts "SittingFireLoop", sets `hitCounter` to 1, calls `ApplyDamage` and expects the body template to hold index 2, with a companion check that a hit leaving the counter at 1 still plays "HitFromFront". It is also worth checking that one shot at an "Enemy" collider lowers `hitCounter` by exactly 1, and that an "EnemyHead" collider with a `Hit_Body` still kills at once.

@@ -13,6 +13,59 @@
 
 using namespace eng;
 
+namespace {
+
+// ---- outcomes by tag ----------------------------------------------------------------------------
+
+/// What a hit does to the Hit_Body of the target's root.
+using Outcome = void (Hit_Body::*)();
+
+struct TagOutcome {
+    const char* tag;
+    Outcome act;
+};
+
+/// The tags that act on the target's Hit_Body, whichever kind of receiver carries them. Two tags
+/// are handled elsewhere: "Lock" has no body (breakLock), and "EnemyHead" kills only through a
+/// Hit_Body receiver (Hit_Body::OnHit).
+constexpr TagOutcome kTagOutcomes[] = {
+    {"EnemySingleHit", &Hit_Body::SingleHitDeath},
+    {"ActionCamCollider", &Hit_Body::SingleHitDeath},
+    {"Enemy", &Hit_Body::ApplyDamage},
+    {"Dog", &Hit_Body::ApplyDamage},
+    {"HeliRocket", &Hit_Body::HeliHit},
+    {"Civilian", &Hit_Body::CivilianHit},
+    {"Blast", &Hit_Body::Blast},
+};
+
+/// The outcome of a tag; null when the table has none for it.
+Outcome outcomeOf(const std::string& tag) {
+    for (const TagOutcome& o : kTagOutcomes)
+        if (tag == o.tag) return o.act;
+    return nullptr;
+}
+
+/// The lock gives way only once nobody is left to stop the prisoner: broken earlier it would
+/// leave the mission without a way to be won.
+void breakLock(GameObject& lock) {
+    if (lock.world().countWithTag("EnemyRoot") != 0 || flow::mission().lockBroken || !flow::decideWon()) return;
+    flow::mission().lockBroken = true;
+    eng::destroy(&lock, 0.01f);
+}
+
+/// The one way an enemy dies: once, however many hits ask for it. `steps` does what sets this
+/// death apart (it is given the root); the root is destroyed after it.
+template <class Steps>
+void dieOnce(Hit_Body& body, Steps steps) {
+    if (body.thisOneDead) return;
+    body.thisOneDead = true;
+    GameObject* root = body.rootObject();
+    steps(root);
+    if (root) eng::destroy(root);
+}
+
+}  // namespace
+
 // ---- base receiver ------------------------------------------------------------------------------
 
 GameObject* BulletHitReceiver::rootObject() const {
@@ -24,25 +77,11 @@
 
 void BulletHitReceiver::baseOnHit(const combat::ShotHit& hit, RayBullet& bullet) {
     GameObject* root = rootObject();
-    Hit_Body* body = root ? root->get<Hit_Body>() : nullptr;
     const std::string& tag = object().tag();
-    if (tag == "EnemySingleHit" || tag == "ActionCamCollider") {
-        if (body) body->SingleHitDeath();
-    } else if (tag == "Enemy" || tag == "Dog") {
-        if (body) body->ApplyDamage();
-    } else if (tag == "HeliRocket") {
-        if (body) body->HeliHit();
-    } else if (tag == "Civilian") {
-        if (body) body->CivilianHit();
-    } else if (tag == "Blast") {
-        if (body) body->Blast();
-    } else if (tag == "Lock") {
-        // The lock gives way only once nobody is left to stop the prisoner: broken earlier it
-        // would leave the mission without a way to be won.
-        if (world().countWithTag("EnemyRoot") == 0 && !flow::mission().lockBroken && flow::decideWon()) {
-            flow::mission().lockBroken = true;
-            eng::destroy(&object(), 0.01f);
-        }
+    if (tag == "Lock") {
+        breakLock(object());
+    } else if (Outcome act = outcomeOf(tag)) {
+        if (Hit_Body* body = root ? root->get<Hit_Body>() : nullptr) (body->*act)();
     }
     if (DecayFX) {
         Vec3 dir = bullet.transform().forward() - Vec3::up() * 0.5f;
@@ -111,12 +150,9 @@
                             eng::random().range(0, 2));
     AddAudio(hit.point);
     baseOnHit(hit, bullet);
-    const std::string tag = object().tag();
-    Hit_Body* body = root ? root->get<Hit_Body>() : nullptr;
-    if (!body) return;
-    if (tag == "EnemyHead") body->HeadShot();
-    else if (tag == "EnemySingleHit" || tag == "ActionCamCollider") body->SingleHitDeath();
-    else if (tag == "Enemy" || tag == "Dog") body->ApplyDamage();
+    // baseOnHit has dealt with the tags of the table; the head is this receiver's own.
+    if (object().tag() == "EnemyHead")
+        if (Hit_Body* body = root ? root->get<Hit_Body>() : nullptr) body->HeadShot();
 }
 
 int Hit_Body::chooseDeathAnimation() {
@@ -151,18 +187,17 @@
 void Hit_Body::killWithBody(bool banner, bool resetTimeScale) {
     Hit_Body* b = rootBody();
     if (b != this) return b->killWithBody(banner, resetTimeScale);
-    if (thisOneDead) return;
-    GameObject* root = rootObject();
-    chooseDeathAnimation();
-    if (root) combat::setCollidersEnabled(*root, false);
-    spawnBody();
-    // The banner is shown for a moment; left in place it would cover the view for the rest of
-    // the mission.
-    if (banner && HeadShotCanvas)
-        if (GameObject* b = eng::spawn(HeadShotCanvas)) eng::destroy(b, 2);
-    thisOneDead = true;
-    if (resetTimeScale) time().timeScale = 1;
-    if (root) eng::destroy(root);
+    dieOnce(*this, [&](GameObject* root) {
+        // The animation is written into the body's template, so it is chosen before the copy.
+        chooseDeathAnimation();
+        if (root) combat::setCollidersEnabled(*root, false);
+        spawnBody();
+        // The banner is shown for a moment; left in place it would cover the view for the rest of
+        // the mission.
+        if (banner && HeadShotCanvas)
+            if (GameObject* canvas = eng::spawn(HeadShotCanvas)) eng::destroy(canvas, 2);
+        if (resetTimeScale) time().timeScale = 1;
+    });
 }
 
 void Hit_Body::HeadShot() { killWithBody(true, true); }
@@ -179,43 +214,42 @@
             allowHit = false;
             hitCounter -= 1;
             invoke("allowHitTrue", 0.2f);
-            if (Animation* anim = root->getInChildren<Animation>(true)) {
-                anim->stop();
-                anim->play("HitFromFront");
+            // Only an enemy left standing flinches: on the killing hit the flinch would stop the
+            // fire loop that the death animation is chosen by.
+            if (hitCounter > 0) {
+                if (Animation* anim = root->getInChildren<Animation>(true)) {
+                    anim->stop();
+                    anim->play("HitFromFront");
+                }
             }
         }
         if (hitCounter > 0) return;
-        chooseDeathAnimation();
-        combat::setCollidersEnabled(*root, false);
-    }
-    spawnBody();
-    thisOneDead = true;
-    eng::destroy(root);
+        return killWithBody(false, false);
+    }
+    // A dog falls at the first hit, and its body has no animation to choose.
+    dieOnce(*this, [this](GameObject*) { spawnBody(); });
 }
 
 void Hit_Body::CivilianHit() {
     Hit_Body* b = rootBody();
     if (b != this) return b->CivilianHit();
-    if (thisOneDead) return;
-    spawnBody();
-    thisOneDead = true;
-    time().fixedDeltaTime = 0.02f;
-    if (GameObject* root = rootObject()) eng::destroy(root);
+    dieOnce(*this, [this](GameObject*) {
+        spawnBody();
+        time().fixedDeltaTime = 0.02f;
+    });
 }
 
 void Hit_Body::HeliHit() {
     Hit_Body* b = rootBody();
     if (b != this) return b->HeliHit();
-    if (thisOneDead) return;
-    spawnBody();
-    thisOneDead = true;
-    if (GameObject* root = rootObject()) eng::destroy(root);
+    dieOnce(*this, [this](GameObject*) { spawnBody(); });
 }
 
 void Hit_Body::Blast() {
     Hit_Body* b = rootBody();
     if (b != this) return b->Blast();
-    if (GameObject* root = rootObject()) eng::destroy(root);
+    // A blast leaves no body, and no later hit may leave one either.
+    dieOnce(*this, [](GameObject*) {});
 }
 
 // ---- Status -------------------------------------------------------------------------------------
